The settings tests can pass even when a configured value never reaches the snapshot. Several checks expect 0 or active, which is also what an unfilled field holds. Some timeouts share a default, so a mix-up between them goes unnoticed, and others have no check at all.

Please cover the missing integer defaults and the second clone's port. Valid non-default values for the queue's timeouts, pool limits and packet size, its flags, its affinity format and a clone's activation should each be shown to arrive in the right field. The reader itself should not change.

The checks on a queue's defaults have a logical hole. They expect 2000 for kConnectTimeoutMs, 60000 for kReplyTimeoutMs and 64 for kPoolMax, and those numbers can only come from the settings table. They also expect 0 for kStickyForce and kAffinityFormat. In settings.h, a Value starts with number = 0, so these two checks hold even if the reader never touches the rows. The same applies to activation: CloneConfig starts at Activation::kActive, which is exactly what the check on the second clone expects.

Take a reader that forgets to store sticky_force. Under the present checks the field stays at 0, the expected value is 0, and nothing fails. With a queue that sets sticky_force=1, the expected value becomes 1 while the field still holds 0, so the mistake shows. That is the core of the fix: a check on a zero default proves something only when a non-zero value is also shown to arrive.

There is a second hole among the integers. The send and reply timeouts both default to 60000, and the ping and acquire timeouts both default to 1000. The present block checks the reply timeout but not the send, ping or acquire timeouts. Adding the missing defaults catches a wrong or absent number, but it cannot catch two equal ones being swapped. If the reader stored send_timeout_ms under kReplyTimeoutMs and the reverse, both fields would still read 60000. With 50000 configured for send and 55000 for reply, the same swap gives 55000 and 50000, and both checks fail.

So I want both parts. The default checks gain the ping timeout, the ping idle time, the send timeout, the reply timeout limit, the pool idle time, the acquire timeout and the recovery time, with the numbers from kSettings. A separate test then sets eleven integer settings of one queue at once, each to a value that differs from its default and from the other ten. Setting them together is what makes the distinct values useful, because a value landing in a neighbouring field disagrees with that field's own expectation.

I considered driving this from kSettings, setting each integer row to something like its minimum plus one. That is shorter, but the test would take its keys and fields from the same table as the reader, so a row pairing a key with the wrong field would agree with itself. It would also give many rows the same value, which brings back the swap problem. Writing out the key, the field and the number costs a line per setting, but it states independently what an administrator writes and where it must end up.

The numbers have to be acceptable to the reader as it stands. All eleven lie strictly inside the bounds in kSettings: packet_size, for instance, is 16384 within 8192 to 65536, and recover_s is 5 within 0 to 86400. I stay away from the limits on purpose, because this test is about where a value goes and not about range checking. I also leave retries out of the list, since the test of Retries() right after it already supplies values for that setting.

For the flags and the affinity format, each case sets one setting and then looks at all three fields. Only the field that was set may be 1, and the other two must remain 0. This shows that sticky_force=1, forward_credential=true and affinityformat=prefix are each read, and that none of them leaks into another. Setting both flags together would be weaker, because a swap between them would then be invisible. The two flags use different spellings of true, so both 1 and true are exercised. The word prefix has index 1 in kAffinityFormats, which is why the same expected number works for it.

The prefix format carries an extra condition: routes must be four hex digits. That case sets no route, so the clones keep the ones derived from their numbers, and the default checks already expect 0002 for the second clone. That meets the condition, so the case should read cleanly without any route line.

Activation belongs to a clone, so it gets its own small test. It sets the second clone to disabled and then to stopped, and expects the matching enumerator there while the first clone stays active. Leaving one clone active keeps the configuration ordinary and also shows that the value is applied to the right clone. I check the number of clones before indexing. The default checks also gain the second clone's port, 18092, since its host, weight and route are checked there but its port is not.

The new tests call ReadQueue with a null logger, because they compare values and the logger functions accept null. Each loop streams its key or text into the failure message, so a failing case names itself. The opening comment of the file lists what is checked, so it should also mention set values. Nothing outside the tests needs to move, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadConfig and ReadQueue turn bootstrap text into the snapshot the engine uses:
- * defaults from the table, clone values derived from the clone entries, a warning that does not
- * fail the read, and every error logged before the read fails. Each test builds its properties
+ * defaults from the table, set values each in its own field, clone values derived from the clone
+ * entries, a warning that does not fail the read, and every error logged before the read fails.
+ * Each test builds its properties
  * from kTwoClones plus extra lines, and CaptureLogger keeps the logged lines so that whole
  * sequences can be compared. SplitList is checked too, and so is kSettings against the
  * administrator's document.
@@ -58,8 +59,15 @@
   EXPECT_EQ(queue.name, "tc");
   EXPECT_EQ(queue.Items(Field::kMount), (std::vector<std::string>{"/probe", "/app"}));
   EXPECT_EQ(queue.Number(Field::kConnectTimeoutMs), 2000);
+  EXPECT_EQ(queue.Number(Field::kPingTimeoutMs), 1000);
+  EXPECT_EQ(queue.Number(Field::kPingIdleS), 30);
+  EXPECT_EQ(queue.Number(Field::kSendTimeoutMs), 60000);
   EXPECT_EQ(queue.Number(Field::kReplyTimeoutMs), 60000);
+  EXPECT_EQ(queue.Number(Field::kMaxReplyTimeouts), 3);
   EXPECT_EQ(queue.Number(Field::kPoolMax), 64);
+  EXPECT_EQ(queue.Number(Field::kPoolIdleS), 300);
+  EXPECT_EQ(queue.Number(Field::kAcquireTimeoutMs), 1000);
+  EXPECT_EQ(queue.Number(Field::kRecoverS), 0);
   EXPECT_EQ(queue.Number(Field::kPacketSize), 8192);
   EXPECT_EQ(queue.Number(Field::kStickyForce), 0);
   EXPECT_EQ(queue.Number(Field::kAffinityFormat), 0);
@@ -76,6 +84,7 @@
   // 0002.
   EXPECT_EQ(queue.clones[0].route, "0001");
   EXPECT_EQ(queue.clones[1].host, "localhost");
+  EXPECT_EQ(queue.clones[1].port, 18092);
   EXPECT_EQ(queue.clones[1].weight, 30);
   EXPECT_EQ(queue.clones[1].route, "0002");
   EXPECT_EQ(queue.clones[1].activation, Activation::kActive);
@@ -139,6 +148,37 @@
       }));
 }
 
+// Every value differs from its default and from the others, so a value that is dropped or stored
+// under another field shows.
+TEST(Settings, SetNumbersReachTheirOwnFields) {
+  struct Case {
+    std::string key;
+    Field field;
+    int value;
+  };
+  const std::vector<Case> cases = {
+      {"connect_timeout_ms", Field::kConnectTimeoutMs, 2500},
+      {"ping_timeout_ms", Field::kPingTimeoutMs, 1500},
+      {"ping_idle_s", Field::kPingIdleS, 45},
+      {"send_timeout_ms", Field::kSendTimeoutMs, 50000},
+      {"reply_timeout_ms", Field::kReplyTimeoutMs, 55000},
+      {"max_reply_timeouts", Field::kMaxReplyTimeouts, 4},
+      {"pool_max", Field::kPoolMax, 32},
+      {"pool_idle_s", Field::kPoolIdleS, 200},
+      {"acquire_timeout_ms", Field::kAcquireTimeoutMs, 1250},
+      {"recover_s", Field::kRecoverS, 5},
+      {"packet_size", Field::kPacketSize, 16384},
+  };
+  std::string text = kTwoClones;
+  for (const Case &c : cases) {
+    text += "kel.srvgrp.tc." + c.key + "=" + std::to_string(c.value) + "\n";
+  }
+  ajptest::Props props(text);
+  const auto queue = ReadQueue(props.get(), "tc", nullptr);
+  ASSERT_TRUE(queue.has_value());
+  for (const Case &c : cases) EXPECT_EQ(queue->Number(c.field), c.value) << c.key;
+}
+
 // Retries() caps the configured value at the number of other clones, which is one here. So 7 gives
 // 1, -1 (the default, meaning all of them) also gives 1, and 0 stays 0.
 TEST(Settings, RetriesAreBoundedByTheOtherClones) {
@@ -163,6 +203,35 @@
     const auto queue = ReadQueue(props.get(), "tc", nullptr);
     ASSERT_TRUE(queue.has_value()) << extra;
     EXPECT_EQ(queue->affinity, expected) << extra;
+  }
+}
+
+// These fields default to 0, which an unread field holds too. Each case sets one of them, and only
+// that one may become 1.
+TEST(Settings, SetFlagsAndFormatReachTheirOwnFields) {
+  for (const auto &[line, field] : std::vector<std::pair<std::string, Field>>{
+           {"sticky_force=1\n", Field::kStickyForce},
+           {"forward_credential=true\n", Field::kForwardCredential},
+           {"affinityformat=prefix\n", Field::kAffinityFormat}}) {
+    ajptest::Props props(kTwoClones + "kel.srvgrp.tc." + line);
+    const auto queue = ReadQueue(props.get(), "tc", nullptr);
+    ASSERT_TRUE(queue.has_value()) << line;
+    for (const Field other :
+         {Field::kStickyForce, Field::kForwardCredential, Field::kAffinityFormat}) {
+      EXPECT_EQ(queue->Number(other), other == field ? 1 : 0) << line;
+    }
+  }
+}
+
+TEST(Settings, ActivationIsSetPerClone) {
+  for (const auto &[text, expected] : std::vector<std::pair<std::string, Activation>>{
+           {"disabled", Activation::kDisabled}, {"stopped", Activation::kStopped}}) {
+    ajptest::Props props(kTwoClones + "kel.srvgrp.tc.clone2.activation=" + text + "\n");
+    const auto queue = ReadQueue(props.get(), "tc", nullptr);
+    ASSERT_TRUE(queue.has_value()) << text;
+    ASSERT_EQ(queue->clones.size(), 2U) << text;
+    EXPECT_EQ(queue->clones[0].activation, Activation::kActive) << text;
+    EXPECT_EQ(queue->clones[1].activation, expected) << text;
   }
 }
 
